When the help table test finds that a run touched the reader, it only says that a file changed, not which one. Every later row of that program then fails too, because all rows share one starting state. A symbolic link pointed elsewhere goes unnoticed, as does a root that cannot be opened. A program that has table rows but is missing from the separate list of programs is never tested. Failures should name the changed paths and blame the row that caused them, and these gaps should close. The comparison itself needs tests of its own.

The table test promises that help and version are answered before anything on the reader is touched. It keeps that promise by taking a map of the reader's tree before the first row and comparing it with a new map after each row. The idea is sound, but the result is hard to use when it fails, and in a few cases the check passes although it should not.

The failure message is the most obvious problem. The comparison is `EXPECT_TRUE(rootState(reader) == before)`, and the comment above it explains that `EXPECT_EQ` would print the contents of all files of the root. That is a fair reason to avoid `EXPECT_EQ` on the maps, but it leaves the developer with "a file of the reader changed" and no path. What I want in the failure is a short text with one line per differing path.

The second problem is attribution. `before` is constant for the whole test, so if the first row creates a file, each later row of the same program also finds that file and fails. The trace behaves in a similar way: `traceLines()` returns the lines of the trace file in the root, and nothing in the loop empties that file between rows. A single fault therefore looks like a fault of several command lines.

The remaining problems are gaps. `snapshot` records everything that is neither a directory nor a regular file as its mode. On Linux a symbolic link has the same mode whatever it points to, so a link that is redirected compares as equal. A directory that cannot be opened adds no entries. If that happens to the root itself, both maps are empty and therefore equal, and the file comparison passes without having looked at anything.

The list of programs is kept twice, once through the rows of `kRows` and once in `::testing::Values`. The comment at the end of the test already admits that rows of a program missing from the second list never run. The choice of path has a similar trap: any direct program other than factoryhost is started as the emulator.

For the snapshot I replace the plain string per path with a small `Entry` that holds a kind and the contents. With a kind, a directory no longer needs a trailing slash in its key to differ from a file of the same name, so a file replaced by a directory becomes one changed path instead of one removed and one created. The kind also lets the report say that a file is unreadable, where otherwise it would claim that the file shrank to 0 bytes. For that distinction I split the opening and reading into `loadHostFile`, which returns false when the file cannot be opened, and `readHostFile` keeps its present behaviour on top of it.

Links now store the target that `readlink` gives. I do not resolve the target, because the question is whether the link itself changed, and following it could lead outside the root. Sockets, pipes and device nodes are still recorded by mode alone, since reading them could block or have effects.

A directory that cannot be opened gets the kind "unreadable directory". Changes inside it still cannot be seen, and the comment says so. I do not make every such directory a failure, because I cannot be sure that a fresh reader has none. The root is different: without it there is nothing to compare, so `treeState` reports a failure when the root could not be opened.

`changesBetween` walks both maps and returns lines sorted by path, or an empty string when nothing differs. That makes `EXPECT_EQ(changesBetween(before, after), "")` a natural check whose failure output is the list of paths. As an example, take a file `/note` that goes from "abcdef" to "abcxef". The present lines print only that a file of the reader changed. The new ones print "/note: was file of 6 bytes, is file of 6 bytes, first difference at byte 3". The offset matters here because the sizes alone look identical.

A link is the second example. Suppose `/link` points to `note` and is then recreated to point to `dir`. Today both states hold "mode 41471" for it on Linux, so the maps are equal. With the target recorded, the report reads "/link: was link to note, is link to dir".

For attribution, the state after a row becomes the starting state of the next one. This does not weaken the test: a change still fails the row that made it, and a row that undoes an earlier change now fails as well. The trace is cleared only when it held lines, so a clean run does nothing to the reader that it did not do before.

The suite's parameters now come from `kRows` itself through `tablePrograms`, in the order of first appearance. That order matches the present list, so the generated test names stay the same. `EXPECT_GT(rows, 0)` could then no longer fail, so I replace it with a stronger condition: each program needs a row for `--help`, `-h` and `--version` given alone. All eight programs have these rows already. `directPath` returns an empty string for a name it does not know, and the test stops there instead of starting the emulator under the wrong name.

I considered adding permissions and times of files and directories to the state. Times of directories could well move when the emulator prepares its own working directories, and I cannot confirm from here that it never adjusts permissions. I leave both out, and the comment on the state keeps saying so.

Since the table test passes when the comparison returns an empty string, a faulty comparison would hide real changes. It therefore needs tests on a small temporary tree of its own, with no emulated reader involved. They should pin the exact text for created, removed and altered entries, for a redirected link and for a file replaced by a directory. They should also pin the exclusions: `trace` at the top and `/.emu/sealed` and `/.emu/run` are ignored, while a file named `trace` further down is compared.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,13 +24,25 @@
 using e2e::EmuReader;
 using e2e::RunResult;
 
+// Puts the whole file into contents. False, with contents empty, when it cannot be opened.
+bool loadHostFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    contents = text.str();
+    return true;
+}
+
 // A file that cannot be opened yields an empty string and no error, so callers notice it through a
 // comparison that fails.
 std::string readHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string contents;
+    loadHostFile(path, contents);
+    return contents;
 }
 
 // The SYNOPSIS block of a built manual page, as the reader of the page sees it.
@@ -74,13 +87,30 @@
     return std::string(READER_MAN_DIR) + "/" + program + section;
 }
 
+// What a snapshot records of one path.
+struct Entry {
+    std::string kind;      // file, directory, link, node, unreadable file or unreadable directory
+    std::string contents;  // bytes of a file, target of a link, mode of a node, else empty
+};
+
+// The entries of a tree by their path below its root ("/dev/fb0").
+using TreeState = std::map<std::string, Entry>;
+
+// The path that a symbolic link holds, not resolved.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);  // the longest path Linux accepts
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    return length < 0 ? std::string("an unreadable target")
+                      : std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // Every file below the root with its contents, but the trace.
-void snapshot(const std::string& root, const std::string& dir,
-              std::map<std::string, std::string>& files) {
-    // A directory that cannot be opened adds no entries and raises no error, so changes inside it
-    // would go unnoticed.
+void snapshot(const std::string& root, const std::string& dir, TreeState& files) {
     DIR* d = ::opendir((root + dir).c_str());
     if (d == nullptr) {
+        // Changes inside it cannot be seen, so the state says that it was not read instead of
+        // showing it as empty.
+        files[dir.empty() ? "/" : dir].kind = "unreadable directory";
         return;
     }
     while (dirent* entry = ::readdir(d)) {
@@ -100,28 +130,84 @@
         if (::lstat((root + path).c_str(), &st) != 0) {
             continue;
         }
+        Entry& found = files[path];
         if (S_ISDIR(st.st_mode)) {
-            // The trailing slash keeps a directory apart from a file of the same name, and the
-            // entry makes a newly created empty directory show up.
-            files[path + "/"] = "";
+            // The entry makes a newly created empty directory show up.
+            found.kind = "directory";
             snapshot(root, path, files);
         } else if (S_ISREG(st.st_mode)) {
-            files[path] = readHostFile(root + path);
+            found.kind = loadHostFile(root + path, found.contents) ? "file" : "unreadable file";
+        } else if (S_ISLNK(st.st_mode)) {
+            // The mode of a link is the same wherever it points, so the target is what counts.
+            found.kind = "link";
+            found.contents = linkTarget(root + path);
         } else {
-            // Links, sockets, pipes and device nodes are recorded by type and permission bits.
-            // Reading them could block or have effects of its own.
-            files[path] = "mode " + std::to_string(st.st_mode);
+            // Sockets, pipes and device nodes are recorded by type and permission bits. Reading
+            // them could block or have effects of its own.
+            found.kind = "node";
+            found.contents = "mode " + std::to_string(st.st_mode);
         }
     }
     ::closedir(d);
 }
 
-// Two such maps are equal when the same paths exist with the same contents. Times and permissions
-// of regular files and directories are not part of them.
-std::map<std::string, std::string> rootState(const EmuReader& reader) {
-    std::map<std::string, std::string> files;
-    snapshot(reader.root(), "", files);
+// The state of the tree below the root. Times and permissions of regular files and directories are
+// not part of it.
+TreeState treeState(const std::string& root) {
+    TreeState files;
+    snapshot(root, "", files);
+    // Two states of a root that was never read would be equal and prove nothing.
+    EXPECT_EQ(files.count("/"), 0u) << root << " cannot be opened";
     return files;
+}
+
+// An entry as the report of changes names it. The contents of files are left out for their size.
+std::string describe(const Entry& entry) {
+    if (entry.kind == "file") {
+        return "file of " + std::to_string(entry.contents.size()) + " bytes";
+    }
+    if (entry.kind == "link") {
+        return "link to " + entry.contents;
+    }
+    return entry.kind == "node" ? "node of " + entry.contents : entry.kind;
+}
+
+// One line for every path that differs, sorted by path; empty when the states are equal.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& item : before) {
+        const Entry& was = item.second;
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes[item.first] = "removed " + describe(was);
+            continue;
+        }
+        const Entry& is = now->second;
+        if (was.kind == is.kind && was.contents == is.contents) {
+            continue;
+        }
+        std::string& change = changes[item.first];
+        change = "was " + describe(was) + ", is " + describe(is);
+        if (was.kind == "file" && is.kind == "file") {
+            // The sizes alone may be equal, so the report also says where to look.
+            size_t at = 0;
+            while (at < was.contents.size() && at < is.contents.size() &&
+                   was.contents[at] == is.contents[at]) {
+                ++at;
+            }
+            change += ", first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes[item.first] = "created " + describe(item.second);
+        }
+    }
+    std::string text;
+    for (const auto& change : changes) {
+        text += change.first + ": " + change.second + "\n";
+    }
+    return text;
 }
 
 // What a stream of a run must hold: the page's synopsis, the version line or nothing at all.
@@ -185,19 +271,39 @@
 };
 // clang-format on
 
+// The programs of the table, each one once, in the order of their first rows.
+std::vector<const char*> tablePrograms() {
+    std::vector<const char*> programs;
+    for (const HelpRow& line : kRows) {
+        const std::string name = line.program;
+        if (std::find(programs.begin(), programs.end(), name) == programs.end()) {
+            programs.push_back(line.program);
+        }
+    }
+    return programs;
+}
+
+// Where a program that runs as a PC command lies; empty for a name that is none.
+std::string directPath(const std::string& program) {
+    if (program == "factoryhost") {
+        return e2e::factoryHostPath();
+    }
+    return program == "reader-emu" ? e2e::emulatorPath() : std::string();
+}
+
 // One emulated reader per program: each row's run leaves it as it was.
 class HelpTable : public ::testing::TestWithParam<const char*> {};
 
 // Runs the table rows of one program in turn and compares status, both output streams, the device
-// trace and the reader's files after each run. The files are compared with a single snapshot taken
-// before the first row, so a change made by one row also fails the rows after it.
+// trace and the reader's files after each run. The files are compared with the state that the row
+// before left, so a change fails the row that made it and not the rows after it.
 TEST_P(HelpTable, AnsweredOnStandardOutputTouchingNothing) {
     const std::string program = GetParam();
     EmuReader reader;
     // Tracing is set up before the snapshot, so that what it changes below the root counts as the
     // initial state.
     reader.setTrace("all");
-    const auto before = rootState(reader);
+    TreeState before = treeState(reader.root());
     // The expected text comes from the built manual page, so program and page cannot drift apart
     // unnoticed.
     const std::string help = synopsisOf(pagePath(program));
@@ -205,12 +311,14 @@
     auto expected = [&](Out out) {
         return out == Out::Help ? help : out == Out::Version ? version : std::string();
     };
-    int rows = 0;
+    std::set<std::string> asked;  // the arguments that a row gives alone
     for (const HelpRow& row : kRows) {
         if (program != row.program) {
             continue;
         }
-        ++rows;
+        if (row.args.size() == 1) {
+            asked.insert(row.args.front());
+        }
         std::ostringstream name;
         PrintTo(row, &name);
         SCOPED_TRACE(name.str());
@@ -224,30 +332,34 @@
         if (row.where == Where::Reader) {
             result = reader.run(program, args);
         } else {
-            // Any direct program other than factoryhost is taken to be the emulator, so a third
-            // one in the table needs its own path here.
-            std::vector<std::string> argv{program == "factoryhost" ? e2e::factoryHostPath()
-                                                                   : e2e::emulatorPath()};
+            std::vector<std::string> argv{directPath(program)};
+            ASSERT_FALSE(argv.front().empty()) << "directPath() does not know " << program;
             argv.insert(argv.end(), args.begin(), args.end());
             result = EmuReader::runCommand(argv);
         }
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, expected(row.out));
         EXPECT_EQ(result.err, expected(row.err));
-        EXPECT_EQ(reader.traceLines(), std::vector<std::string>{}) << "a device was used";
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of all files of
-        // the root on a failure.
-        EXPECT_TRUE(rootState(reader) == before) << "a file of the reader changed";
-    }
-    // A program in the list below without a row in the table would otherwise pass with nothing
-    // tested. The opposite slip is not caught: rows of a program that is not in that list are
-    // never run.
-    EXPECT_GT(rows, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, HelpTable,
-                         ::testing::Values("usbfactory", "inkprobe", "inkreg", "inkpaint",
-                                           "cardsign", "clocktool", "factoryhost", "reader-emu"),
+        const std::vector<std::string> trace = reader.traceLines();
+        EXPECT_EQ(trace, std::vector<std::string>{}) << "a device was used";
+        if (!trace.empty()) {
+            reader.clearTrace();  // the next row answers for its own requests alone
+        }
+        // The report is compared and not the states, because a failure would print the contents of
+        // all files of the root.
+        TreeState after = treeState(reader.root());
+        EXPECT_EQ(changesBetween(before, after), "") << "files of the reader changed";
+        before.swap(after);
+    }
+    // Every program answers these three, so one that lacks a row for any of them is not fully
+    // tested.
+    for (const char* question : {"--help", "-h", "--version"}) {
+        EXPECT_EQ(asked.count(question), 1u) << "no row for " << program << " " << question;
+    }
+}
+
+// The programs come from the table itself, so no row can be left out.
+INSTANTIATE_TEST_SUITE_P(Programs, HelpTable, ::testing::ValuesIn(tablePrograms()),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // GoogleTest allows letters, digits and underscores in a parameter
                              // name, so reader-emu becomes reader_emu.
@@ -255,6 +367,65 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The comparison that the table relies on, tried on a small tree of its own.
+class TreeChanges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(tree_.path().empty());
+        ASSERT_EQ(::mkdir(tree_.file(".emu").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(tree_.file("dir").c_str(), 0755), 0);
+        writeFile(tree_.file("dir/trace"), "one");
+        writeFile(tree_.file("note"), "abcdef");
+        ASSERT_EQ(::symlink("note", tree_.file("link").c_str()), 0);
+        before_ = treeState(tree_.path());
+    }
+    std::string changes() const { return changesBetween(before_, treeState(tree_.path())); }
+
+    TempDir tree_;
+    TreeState before_;
+};
+
+TEST_F(TreeChanges, CreatedAndRemovedEntriesAreNamed) {
+    EXPECT_EQ(changes(), "");
+    ASSERT_EQ(::mkdir(tree_.file("empty").c_str(), 0755), 0);
+    writeFile(tree_.file("new"), "");
+    ASSERT_EQ(::unlink(tree_.file("note").c_str()), 0);
+    EXPECT_EQ(changes(),
+              "/empty: created directory\n"
+              "/new: created file of 0 bytes\n"
+              "/note: removed file of 6 bytes\n");
+}
+
+TEST_F(TreeChanges, AlteredContentsAreLocated) {
+    writeFile(tree_.file("note"), "abcxef");
+    EXPECT_EQ(changes(),
+              "/note: was file of 6 bytes, is file of 6 bytes, first difference at byte 3\n");
+    writeFile(tree_.file("note"), "abcdefg");
+    EXPECT_EQ(changes(),
+              "/note: was file of 6 bytes, is file of 7 bytes, first difference at byte 6\n");
+}
+
+TEST_F(TreeChanges, RedirectedLinkAndReplacedFileAreNoticed) {
+    ASSERT_EQ(::unlink(tree_.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", tree_.file("link").c_str()), 0);
+    ASSERT_EQ(::unlink(tree_.file("note").c_str()), 0);
+    ASSERT_EQ(::mkdir(tree_.file("note").c_str(), 0755), 0);
+    EXPECT_EQ(changes(),
+              "/link: was link to note, is link to dir\n"
+              "/note: was file of 6 bytes, is directory\n");
+}
+
+// The emulator's own files are left out, but only in the places where it keeps them.
+TEST_F(TreeChanges, TraceAndSealedTreeAreLeftOut) {
+    writeFile(tree_.file("trace"), "a line\n");
+    ASSERT_EQ(::mkdir(tree_.file(".emu/sealed").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree_.file(".emu/run").c_str(), 0755), 0);
+    EXPECT_EQ(changes(), "");
+    writeFile(tree_.file("dir/trace"), "two");
+    EXPECT_EQ(changes(),
+              "/dir/trace: was file of 3 bytes, is file of 3 bytes, first difference at byte 0\n");
+}
 
 // The usage text that a wrong command line prints is where the help begins.
 TEST(Help, UsageOfAWrongCommandLineIsTheHelpsFirstPart) {
